A program that installs a console control handler gets no warning when its terminal closes: the hangup signal ends the process with its default action before any cleanup runs. Handlers should be told of the hangup as CTRL_CLOSE_EVENT, and a handler that returns TRUE should keep the process alive. A process started with hangups ignored, as under nohup, must go on ignoring them.

StartWatching installs OnSignal for SIGINT and SIGTERM, and SIGHUP is left alone. When a terminal closes, the process normally receives SIGHUP, whose default action terminates it. A handler that saves state on CTRL_C_EVENT or CTRL_SHUTDOWN_EVENT therefore never runs in that case. The platform layer already defines CTRL_CLOSE_EVENT with the value 2, and this is the event Windows programs expect when their console window goes away, so the missing piece is only the signal behind it.

Catching SIGHUP is not enough by itself, because the watcher chooses the event with a conditional that tests only for SIGINT. Any other signal number becomes CTRL_SHUTDOWN_EVENT, so a hangup would be announced as 6 instead of 2. I could nest a second conditional inside the handler call, but a small switch in EventOf reads better and keeps the mapping in one place. SIGINT still gives 0 and SIGTERM still gives 6. The signal number travels as a byte, and SIGHUP is not zero, so it cannot be confused with kStopWatching.

SIGHUP needs one precaution that the other two signals do not get. nohup works by starting a program with SIGHUP ignored, and installing OnSignal unconditionally would undo that. If no handler then returned TRUE, the watcher would set SIG_DFL and raise the signal, which would kill a process that was meant to outlive its terminal. So I read the current action into g_old_hup first, and install OnSignal only when that action is not SIG_IGN. StopWatching can restore g_old_hup in both cases, because it holds the action found at the start whether or not OnSignal replaced it.

The unhandled path needs no change. With one handler that returns FALSE, a SIGHUP today ends the process without calling the handler; afterwards the handler receives 2, returns FALSE, and signal and raise end the process by SIGHUP as before. With a handler that returns TRUE for every event, the process now survives the hangup. That is a visible difference for such a handler, but it is the same rule that SIGINT and SIGTERM already follow, and a special rule for one event would be harder to explain. The header describes only the interrupt and terminate signals. What it says about them stays true, but its description should gain the hangup separately.

A test should install a recording handler that returns TRUE, raise SIGHUP, wait for the watcher, and expect CTRL_CLOSE_EVENT; raising SIGINT and SIGTERM should still record 0 and 6. A second test should set SIGHUP to SIG_IGN before the first handler is installed, raise it, and check that the handler is not called. Both should also check that removing the last handler leaves SIGHUP with the action it had at the start.

@@ -23,10 +23,24 @@
 std::mutex g_lock; // guards g_handlers
 std::vector<PHANDLER_ROUTINE> g_handlers; // in the order installed
 std::thread g_watcher;
-struct sigaction g_old_int, g_old_term; // the actions before the first handler
+struct sigaction g_old_int, g_old_term, g_old_hup; // the actions before the first handler
 std::atomic<int> g_signal_pipe { -1 }; // write end; the signal handler's only state
 
 constexpr char kStopWatching = 0;
+
+// The control event a caught signal is given as. A closing terminal sends SIGHUP, which makes
+// it the counterpart of closing the console window.
+DWORD EventOf(int sig)
+{
+    switch (sig) {
+    case SIGINT:
+        return CTRL_C_EVENT;
+    case SIGHUP:
+        return CTRL_CLOSE_EVENT;
+    default: // SIGTERM
+        return CTRL_SHUTDOWN_EVENT;
+    }
+}
 
 void OnSignal(int sig)
 {
@@ -47,7 +61,7 @@
         }
         bool handled = false;
         for (auto it = handlers.rbegin(); it != handlers.rend() && !handled; ++it)
-            handled = (*it)(sig == SIGINT ? CTRL_C_EVENT : CTRL_SHUTDOWN_EVENT);
+            handled = (*it)(EventOf(sig));
         if (!handled) {
             signal(sig, SIG_DFL);
             raise(sig);
@@ -69,6 +83,11 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, &g_old_int);
     sigaction(SIGTERM, &sa, &g_old_term);
+    // nohup starts a process with SIGHUP ignored so that it outlives its terminal; catching the
+    // signal would undo that.
+    sigaction(SIGHUP, nullptr, &g_old_hup);
+    if (g_old_hup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
     return true;
 }
 
@@ -76,6 +95,7 @@
 {
     sigaction(SIGINT, &g_old_int, nullptr);
     sigaction(SIGTERM, &g_old_term, nullptr);
+    sigaction(SIGHUP, &g_old_hup, nullptr);
     const char stop = kStopWatching;
     (void)!write(g_signal_pipe.load(), &stop, 1);
     if (g_watcher.get_id() == std::this_thread::get_id())
